When a tab's count of unseen objects has many digits, its badge grows leftwards into the space reserved for the title and is painted over the end of a long title, so both become hard to read. The title should give way to the count: it should stop a few points short of the badge, with an ellipsis if it no longer fits. A title that already clears the badge should stay exactly where it is, and so should the title of a tab without a count. The badge's size, place and colour, and the tab widths, should not change.

In the CE_TabBarTabLabel branch of drawControl the title is painted first, through drawTitle, and only afterwards does the code look up whether the tab has a count to show. drawTitle receives the tab's rectangle, the text and a colour, so it has no means of knowing that a badge follows. It elides and clips to the band from titleRect, which is 42 points in from either side however wide the badge turns out to be.

drawObjectCount works out its badge separately. The width is the larger of the badge height and the text's advance plus 10, and the left edge is tabBounds.right() - 6 - width. The right end is therefore fixed and every further digit pushes the left edge towards the title. Nothing compares that left edge with the end of the title's band, and that is the cause of the overlap.

Take a tab at x 0 that is 184 wide, which is the width sizeFromContents gives a title 100 wide. Its right() is 183, and the title's band runs from column 42 to column 141. Assume digits 6 wide and a badge 16 high. The count "12345" is 30 wide, so its badge is 40 wide and starts at 183 - 6 - 40 = 137. The title fills its band up to column 141, so the badge covers its last five columns. With the count "12" the badge is 22 wide, starts at 155 and touches nothing.

A wide count is therefore the only trouble, and a remedy should leave the ordinary case alone. Raising the fixed inset would shorten titles in tabs that have no count or a one-digit count, and it would also alter titleRect and the width of tabs sized to their titles. The band for 200 by 24 with a title 13 high is pinned by a test, so titleRect has to keep its answer.

Abbreviating the count would be another way out, but objectCountText promises plain digits, and a shortened number tells the user less. Widening the tab in sizeFromContents does not suit either. The count can change at any time, and the view would probably have to lay its tabs out again whenever a digit is added. The width there stays derived from the title, and I add a comment saying that the count has no part in it.

What remains is to let the title yield when the label is painted. That needs the badge's rectangle before the title is drawn, so I move the geometry out of drawObjectCount into a file-local function, objectCountRect. Both the title and the badge then rely on the same calculation, and they cannot drift apart if the padding or the inset is altered later. For an empty text it returns a null rectangle, which takes over the early return that drawObjectCount has today.

A second helper, titleRoom, cuts the band's right end to badge.left() - 1 - CountTitleGap when that lies further left than the band's own end. The gap is 4 points, because text that ends directly against a filled pill still reads badly. In the example the room ends at 137 - 1 - 4 = 132, which makes it 91 wide, and the title 100 wide is elided to fit it. For the count "12" the limit would be column 150, which is beyond 141, so the band is returned as it is.

The gap also means that some badges which do not yet touch the title now take a little room from it. With the same digit width, "1234" gives a badge 34 wide that starts at 143, leaving one free column after the band. The room then ends at column 138. In general the cut begins at a badge width of 32, whereas actual overlap begins at 36, and this holds for any tab width because both ends are measured from the tab's right end.

Centring the text in the reduced room would be the shortest code, but it would move titles that are nowhere near the badge. I keep the centre of the full band and shift the title left only by the amount it would overrun the room. A title 80 wide ends at column 131 in the example tab and does not move at all. A title 88 wide would end at column 135, so it moves left by 3 and ends at 132. Only a title wider than the room gets an ellipsis.

The shift is clamped between 0 and the amount cut from the band. Where nothing is cut the upper limit is 0, so the title is drawn precisely as before, even in a band too narrow for the ellipsis. If the count leaves no room at all, the helper returns without painting the title. That check applies only when the count has actually shortened the band, so very narrow tabs without a wide count keep their present behaviour.

The public drawing functions must stay as they are for other views that paint their own tab row. drawTitle keeps its signature and passes a null badge, which means the whole band, the same elision width and a shift of 0. drawObjectCount keeps its signature as well and gets the same rectangle and corner radius as today. The header does not need to change, because the helpers live in the unnamed namespace.

In drawControl the lookup of the bar, the index and the view moves ahead of the title. The conditions are the same: a QTabBar whose parent is a TVXTabBarView, an index of at least 0, and showsObjectCount for that index. If any of them fails, the count text stays empty, the badge is null, and drawObjectCount paints nothing. A count of zero that is to be shown still produces the text "0" and a badge, since the decision rests on showsObjectCount and not on the number.

Painter state needs the same care as before. The title's clip is now the reduced room, and it must not survive into the badge, which lies to the right of it. The save and restore pair therefore moves into the helper together with its comment. The badge is still painted after the title, so the stacking order stays the same. A changed count should need no additional repaint, since title and badge belong to the same tab, though the view probably triggers that update itself.

A test can render a tab with a title too long for its band and the count 12345 through CE_TabBarTabLabel, then check that the columns just left of the badge contain no title pixels. A second rendering with a short title should show the title's pixels in the same place with and without the count. A third should compare drawTitle with the label of a tab that has no count. Expected positions should be computed from QFontMetrics and titleFont rather than written as numbers, because the system font differs between machines.

@@ -3,8 +3,9 @@
  * answers its few cases and passes the rest to QProxyStyle. The drawing and geometry sit in static
  * functions that take plain rectangles, texts and colours, so they need no style object. Inside a
  * tab the parts stand at fixed offsets from the left end, close button, icon, then title, with the
- * count near the right end. When the bar's parent is a TVXTabBarView, that view decides on minimum
- * widths and supplies the counts and their colours.
+ * count near the right end. The count's badge grows to the left with its digits, and a title that
+ * would come too close to it moves left or is cut shorter. When the bar's parent is a
+ * TVXTabBarView, that view decides on minimum widths and supplies the counts and their colours.
  */
 #include "TVXTabStyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,66 @@
 
 // The system's small control size against its regular one (11 and 13 points).
 constexpr qreal SmallFontRatio = 11.0 / 13.0;
+
+// The room right of a count's badge, and the free points a title keeps between itself and the badge.
+constexpr int CountRightInset = 6;
+constexpr int CountTitleGap = 4;
+
+// The badge of a count in a tab. The title gives way to the same rectangle that the count is drawn
+// in. An empty text has no badge and gives a null rectangle.
+QRect objectCountRect(const QRect &tabBounds, const QString &count)
+{
+    if (count.isEmpty())
+        return {};
+    const QFontMetrics metrics(TVXTabStyle::titleFont());
+    const int height = metrics.height() + 2;
+    // Never narrower than high, so a short count gets a circle: with a badge 16 high, a digit 6
+    // wide gives 16 by 16, and a text 12 wide gives a pill of 22 by 16.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 10);
+    // The 1 makes up for QRect::center() rounding down. In a tab 24 high at y 0 the centre is 11,
+    // so a badge 16 high starts at 11 - 8 + 1 = 4 and leaves 4 points above and below.
+    return {tabBounds.right() - CountRightInset - width, tabBounds.center().y() - height / 2 + 1, width, height};
+}
+
+// The part of the title's band that a badge leaves to the title; the whole band for a null badge
+// or one far enough away.
+QRect titleRoom(const QRect &band, const QRect &badge)
+{
+    if (badge.isNull())
+        return band;
+    // In a tab 184 wide at x 0 the band ends at 141. A badge 22 wide starts at 155 and takes
+    // nothing; one 40 wide starts at 137, so the room ends at 132.
+    QRect room = band;
+    room.setRight(std::min(band.right(), badge.left() - 1 - CountTitleGap));
+    return room;
+}
+
+// Draws a title centred in its band, moved left or cut at its end where it would come too close to
+// the badge. A null badge leaves it the whole band.
+void drawTitleBeside(QPainter *painter, const QRect &tabBounds, const QRect &badge, const QString &title,
+                     const QColor &colour)
+{
+    const QFont font = TVXTabStyle::titleFont();
+    const QFontMetrics metrics(font);
+    const QRect band = TVXTabStyle::titleRect(tabBounds, metrics.height());
+    const QRect room = titleRoom(band, badge);
+    if (room != band && room.width() <= 0)
+        return; // the count has taken all of it
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    // The title stays centred in the whole band while it ends inside the room, so a short one does
+    // not move when a count appears. Otherwise it moves left by what it runs over: in a band from
+    // 42 to 141 a title 88 wide ends at 135, and with a room that ends at 132 it moves by 3.
+    const int textRight = band.left() + (band.width() + metrics.horizontalAdvance(text)) / 2 - 1;
+    const int shift = std::clamp(textRight - room.right(), 0, band.right() - room.right());
+    // Saved because the caller goes on with the same painter: the count is drawn after the title,
+    // towards the right end of the tab, and a clip left at the title's room would cut it away.
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->setClipRect(room);
+    painter->drawText(band.translated(-shift, 0), Qt::AlignCenter, text);
+    painter->restore();
+}
 
 void registerTabStyle()
 {
@@ -158,32 +220,17 @@
 
 void TVXTabStyle::drawTitle(QPainter *painter, const QRect &tabBounds, const QString &title, const QColor &colour)
 {
+    // Without a count to give way to, the title has its whole band.
+    drawTitleBeside(painter, tabBounds, QRect(), title, colour);
+}
+
+void TVXTabStyle::drawObjectCount(QPainter *painter, const QRect &tabBounds, const QString &count, const QColor &colour)
+{
+    const QRect badge = objectCountRect(tabBounds, count);
+    if (badge.isNull())
+        return;
     const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    const QRect band = titleRect(tabBounds, metrics.height());
-    // Saved because the caller goes on with the same painter: the count is drawn after the title,
-    // towards the right end of the tab, and a clip left at the title's band would cut it away.
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->setClipRect(band);
-    painter->drawText(band, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, band.width()));
-    painter->restore();
-}
-
-void TVXTabStyle::drawObjectCount(QPainter *painter, const QRect &tabBounds, const QString &count, const QColor &colour)
-{
-    if (count.isEmpty())
-        return;
-    const QFont font = titleFont();
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
-    // Never narrower than high, so a short count gets a circle: with a badge 16 high, a digit 6
-    // wide gives 16 by 16, and a text 12 wide gives a pill of 22 by 16.
-    const int width = std::max(height, metrics.horizontalAdvance(count) + 10);
-    // The 1 makes up for QRect::center() rounding down. In a tab 24 high at y 0 the centre is 11,
-    // so a badge 16 high starts at 11 - 8 + 1 = 4 and leaves 4 points above and below.
-    const QRect badge(tabBounds.right() - 6 - width, tabBounds.center().y() - height / 2 + 1, width, height);
+    const int height = badge.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
@@ -238,7 +285,8 @@
             view && !view->sizesButtonsToFit())
             return {view->buttonMinWidth(), TabHeight};
         // Measured in the font drawTitle uses, or the two would disagree about what fits. A title
-        // 100 wide gives 100 + 84 = 184; from 196 on the maximum of 280 holds.
+        // 100 wide gives 100 + 84 = 184; from 196 on the maximum of 280 holds. The count has no
+        // say in the width: a wide one takes its room from the title when the label is drawn.
         const int text = tab ? QFontMetrics(titleFont()).horizontalAdvance(tab->text) : size.width();
         return {std::min(text + 2 * TitleInset, MaximumTabWidth), TabHeight};
     }
@@ -300,15 +348,22 @@
             const QRect iconRect(tab->rect.left() + IconLeft, tab->rect.center().y() - IconSize / 2 + 1, IconSize, IconSize);
             tab->icon.paint(painter, iconRect);
         }
-        drawTitle(painter, tab->rect, tab->text, titleColor(widget));
-        // The count of a tab of a tab bar view, while it is to be shown.
+        // The count of a tab of a tab bar view, while it is to be shown. It is looked up before the
+        // title is drawn, since the title gives way to its badge.
+        QString count;
+        QColor countColour;
         const auto *bar = qobject_cast<const QTabBar *>(widget);
         // The index is found from the tab's centre. Without a tab bar it stays -1 and no count is
         // drawn.
         const int index = bar ? bar->tabAt(tab->rect.center()) : -1;
         if (auto *view = bar ? qobject_cast<const TVXTabBarView *>(bar->parentWidget()) : nullptr;
-            view && index >= 0 && view->showsObjectCount(index))
-            drawObjectCount(painter, tab->rect, objectCountText(view->objectCount(index)), view->objectCountColor(index));
+            view && index >= 0 && view->showsObjectCount(index)) {
+            count = objectCountText(view->objectCount(index));
+            countColour = view->objectCountColor(index);
+        }
+        // Without a count the text is empty: the title has its whole band and no badge is drawn.
+        drawTitleBeside(painter, tab->rect, objectCountRect(tab->rect, count), tab->text, titleColor(widget));
+        drawObjectCount(painter, tab->rect, count, countColour);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
